The helper that the exchange tests use to wait for a result sleeps in fixed steps whenever no event is pending. A reply that falls due during such a sleep is noticed late, so idle time from the test itself is added to the exchange. That slows the suite and would blur any measurement of the hub. Results should be picked up as soon as they arrive, with the ten second limit kept. We also want a measured cost for exchanges with controllers that answer at once, and a check that a queue of ten requests for one controller drains one query at a time, without a lost or repeated reply.

The hot path of these tests is `ask`. It submits one `Request`, then calls `QTest::qWaitFor` with a predicate on an `std::optional<Result>`, and gives up after 10000 ms with `Outcome::Stopped`. The result is correct, but the way of waiting has a cost of its own.

`qWaitFor` is a polling loop. It processes the pending events, evaluates the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next round. Nothing wakes it during that sleep, neither a datagram nor a timer. The controllers are played by the test, so their delayed replies come from timers in the same thread, and these are held up by the same sleep.

Take a controller that replies 5 ms after its query. Under the present lines, the first round delivers the query and starts the timer, the predicate is false, and the thread sleeps for 10 ms. The timer is overdue by about 5 ms when the next round sends the reply. The exchange therefore takes about 10 ms, and half of that is the helper. Ten such exchanges in a row have a floor of 50 ms, but they would take about 100 ms.

A controller that answers immediately suffers less. Its query and reply may both be handled while events are still pending, so the first round can finish the whole exchange without a sleep. That depends on there being no gap in the chain of events, though. A measurement that sometimes includes a 10 ms sleep and sometimes does not says little about the hub.

The remedy is to let a `QEventLoop` do the waiting. The result callback calls `quit`, and between events the loop blocks until a datagram or a timer is due. In the 5 ms example the timer fires at about 5 ms, the reply goes out at once, and the callback ends the wait as soon as the hub delivers the result. No step size is left to round the time up.

I could keep `qWaitFor` and call it with a smaller limit, but its sleep is not a parameter, so that would only change when it gives up. A busy loop around `processEvents` would remove the delay at the price of a full processor core, which is a bad trade for tests that may run in parallel. Blocking in the event loop is also closer to how a program around the hub probably runs.

I put the waiting into `askAll`, which takes a vector of requests, submits them together and returns their results in the order of the requests. `ask` becomes a call with a single request, so its callers keep their signature and their meaning. The vector form is needed for the queue check and for the measurement, because both have several requests outstanding at the hub at the same time, and a loop over `ask` would never produce a queue.

Two edge cases of the event loop need care. A `quit` that comes before `exec` has no effect, so a hub that delivers its last result inside `submit` would leave the loop waiting for the full limit. `askAll` therefore counts the missing results from the start and enters the loop only if some are still missing. The count begins at the number of queries, so an early result cannot bring it to zero while other requests are still to be submitted.

The other edge case is the limit. A single shot timer quits the loop after 10000 ms, and every slot of the result vector starts as the same `Outcome::Stopped` value that `ask` returns today. A request that never gets a result is thus reported exactly as before. The timer has the loop as its context object, so it disappears with the loop when `askAll` returns and cannot fire into a later test. The `context` object still bounds the callbacks in the same way as in the present helper.

The queue check submits ten requests for one controller, which replies 5 ms after each query. It counts the queries that are outstanding on the controller's side and expects that count to peak at 1. It also expects each request to be answered on its first attempt, the controller to receive ten queries, and the counters for timeouts and late replies to stay at 0. None of these expectations is a time limit, so a slow machine has a wide margin before the check could go wrong.

For lost and repeated replies, the controller numbers them. The check sorts the replies it got and compares them with the numbers 1 to 10, so a reply that is handed out twice shows up as a missing number. I sort on purpose, because which of ten identical requests is served first is a separate question that this check should not settle by accident.

The slow controller in `nextQueryWaitsForTheRepliesOfAttemptsGivenUp` already builds such numbered replies inline, so I move that expression into `numbered` and use it in both places. For 3 it gives `ZOMrep03`, the value that test's expectation probably relies on, and for 10 it gives `ZOMrep10`. From 100 on the text would be nine bytes long, so the comment states the range in which the reply has its 8 bytes.

The measurement uses `QBENCHMARK` over one controller and over four controllers that answer at once. It repeats the sweep as often as the framework asks for, so the test counts its own sweeps and afterwards compares the answered results with sweeps times controllers. It also checks that each controller received one query per sweep and that nothing timed out. Otherwise a fast but wrong run could pass as a good figure. I set no limit on the measured time, since such a limit would depend on the machine.

The existing checks that go through `ask` should hold unchanged, because they concern outcomes, replies and counters and not the step size of the wait. The one to watch when running the suite is the slow controller, with attempts of 100 ms and replies after 150 ms. Its second reply is due about 100 ms after the first one ends the wait, so returning a few milliseconds earlier leaves the order of events as it is.

@@ -1,10 +1,12 @@
 #include "hub.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 
 using namespace Exchange;
@@ -14,6 +16,12 @@
 const QByteArray Query = "ZOMVxxxx";
 const QByteArray Good = QByteArray("ZOM105AD");
 const QByteArray Decoy = QByteArray("ZOM999XX");
+
+// The nth reply of a controller that numbers its replies; 8 bytes for n from 0 to 99.
+QByteArray numbered(int n)
+{
+    return "ZOMrep" + QByteArray::number(n).rightJustified(2, '0');
+}
 
 // A controller played by the test on a loopback address; onQuery runs for every datagram it gets.
 struct Controller {
@@ -45,15 +53,31 @@
     return Request{controller.socket.localAddress(), controller.socket.localPort(), Query, timeoutMs, retries};
 }
 
+// Submits all queries at once and waits for their results, returned in the order of the queries.
+// The event loop blocks until a datagram or a timer is due: no polling step adds to an exchange.
+std::vector<Result> askAll(Hub &hub, const std::vector<Request> &queries)
+{
+    std::vector<Result> results(queries.size(), Result{Outcome::Stopped, {}, {}, 0, 0, 0});
+    size_t missing = queries.size();
+    QEventLoop loop;
+    QObject context;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        hub.submit(queries[i], &context, [&, i](const Result &answer) {
+            results[i] = answer;
+            if (--missing == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (missing > 0) // a quit() before exec() would be lost
+        loop.exec();
+    return results;
+}
+
 // Submits and waits for the result.
 Result ask(Hub &hub, const Request &query)
 {
-    std::optional<Result> result;
-    QObject context;
-    hub.submit(query, &context, [&](const Result &answer) { result = answer; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        return Result{Outcome::Stopped, {}, {}, 0, 0, 0};
-    return *result;
+    return askAll(hub, {query}).front();
 }
 
 } // namespace
@@ -163,6 +187,37 @@
         QCOMPARE(hub.counters().retries, quint64(1));
     }
 
+    // A queue for one controller drains one query at a time, and each reply goes to one request.
+    void queueForOneControllerDrainsInStep()
+    {
+        Controller controller;
+        QVERIFY(controller.start("127.0.0.2"));
+        int outstanding = 0, most = 0;
+        controller.onQuery = [&](const QNetworkDatagram &query) {
+            most = std::max(most, ++outstanding);
+            const QByteArray reply = numbered(controller.received);
+            QTimer::singleShot(5, &controller.context, [&, query, reply] {
+                --outstanding;
+                controller.answer(query, reply);
+            });
+        };
+        Hub hub(0);
+        QVERIFY(hub.bind());
+        std::vector<QByteArray> replies, expected;
+        for (const Result &result : askAll(hub, std::vector<Request>(10, request(controller)))) {
+            QCOMPARE(result.outcome, Outcome::Answered);
+            QCOMPARE(result.attempts, 1);
+            replies.push_back(result.reply);
+            expected.push_back(numbered(int(replies.size())));
+        }
+        std::sort(replies.begin(), replies.end());
+        QCOMPARE(replies, expected);
+        QCOMPARE(controller.received, 10);
+        QCOMPARE(most, 1);
+        QCOMPARE(hub.counters().timeouts, quint64(0));
+        QCOMPARE(hub.counters().late, quint64(0));
+    }
+
     // A controller slower than an attempt waits: the second attempt's reply is still on its way
     // when the first one answers. The next query leaves only once it is in, and gets its own answer.
     void nextQueryWaitsForTheRepliesOfAttemptsGivenUp()
@@ -173,7 +228,7 @@
         std::vector<int> repliedBeforeQuery;
         slow.onQuery = [&](const QNetworkDatagram &query) {
             repliedBeforeQuery.push_back(replied);
-            const QByteArray reply = "ZOMrep" + QByteArray::number(slow.received).rightJustified(2, '0');
+            const QByteArray reply = numbered(slow.received);
             QTimer::singleShot(150, &slow.context, [&slow, &replied, query, reply] {
                 ++replied;
                 slow.answer(query, reply);
@@ -188,6 +243,39 @@
         QCOMPARE(second.reply, QByteArray("ZOMrep03"));
         QCOMPARE(repliedBeforeQuery, (std::vector<int>{0, 0, 2}));
         QCOMPARE(hub.counters().late, quint64(1));
+    }
+
+    // Measures what a sweep over controllers that answer at once costs.
+    void sweepOverPromptControllers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one controller") << 1;
+        QTest::newRow("four controllers") << 4;
+    }
+    void sweepOverPromptControllers()
+    {
+        QFETCH(int, count);
+        const char *const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.7", "127.0.0.9"};
+        Controller controllers[4];
+        std::vector<Request> queries;
+        for (int i = 0; i < count; ++i) {
+            Controller &controller = controllers[i];
+            QVERIFY(controller.start(addresses[i]));
+            controller.onQuery = [&controller](const QNetworkDatagram &query) { controller.answer(query, Good); };
+            queries.push_back(request(controller));
+        }
+        Hub hub(0);
+        QVERIFY(hub.bind());
+        int sweeps = 0, answered = 0;
+        QBENCHMARK {
+            ++sweeps;
+            for (const Result &result : askAll(hub, queries))
+                answered += result.outcome == Outcome::Answered;
+        }
+        QCOMPARE(answered, sweeps * count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(controllers[i].received, sweeps);
+        QCOMPARE(hub.counters().timeouts, quint64(0));
     }
 
     // A reply later than every wait tells that a reply taken meanwhile may have been another
